The test for the two speaking buttons can give a wrong or unreadable verdict. It shows that clicks queued during a speech have no effect, but nowhere that a click queued that way has any effect at all, so clicks that miss their controls look like dropped ones. If the way back is taken after all, the test looks at a destroyed button before it checks the screen. If the screen fails to open, the test carries on regardless. We want each kind of queued click shown to work when nothing is being spoken, and those two failures reported as plain test failures.

The main check here is a negative one. While the speech lasts, the test queues clicks on the speaking button, on the way back and on the start screen. Afterwards it expects one speech, the screen still loaded and form3() not loaded. These are the right things to expect from a program that drops the clicks, but they are also what one sees when the clicks never arrive.

That gap matters because the clicks do not go through the ordinary click() helper. They are queued by postClick() so that they wait until the speech is over, and such a click can miss for reasons that have nothing to do with the program: a wrong position, a window without a native handle, a change in how Qt routes a posted mouse event. Suppose every queued click misses. Under the present lines speeches is 1, the screen is loaded, form3() is not loaded, and the row passes although nothing was dropped.

The remedy is a positive control: the same kind of click on the same three controls, with no speech going on, must do its work. A queued click on the speaking button must bring speeches from 0 to 1, one on the way back must unload the screen, and one on Image7 must load form3(). If the queued clicks miss, speeches stays 0 and QTRY_COMPARE fails when its time runs out, so the fault shows up where it belongs.

I considered adding these clicks to the end of the existing test, after the check that speeches is 2. I prefer a test of its own with one row for each screen and control. Every row then starts from a fresh TestProgram, and no earlier speech can influence it. Whatever the program does to discard clicks around a speech probably ends with the handler, but the control should not depend on that. The row name also says directly which click on which screen does not arrive.

The expectation for Image7 rests on something the existing test already assumes. It checks that form3() is not loaded after the clicks, which is only a useful check if the click on the start screen would otherwise open Form3. The new row turns that assumption into a check. The unloading of the screen follows in the same way from the present remark that the way back was not taken, and the runtime's screen return unloads the screen before it shows the start screen.

The second weakness is the order of the checks. Opened holds plain QWidget pointers, and a screen's controls exist only while it is loaded. After the speech the test calls s.speakButton->isEnabled() and only two lines later asks whether the screen is still loaded. Take a program that drops the repeated clicks on the speaking button but lets the one on the way back through. The screen is unloaded, its window is probably deleted during the 100 ms wait, speeches is 1, and isEnabled() is then called on a destroyed widget. That is undefined behaviour, most likely a crash, in exactly the case the test exists to report.

Moving the isLoaded() check directly behind the count of speeches solves this. In the same example the test then stops at the line that says the way back was not taken, before it touches the button. Holding the buttons in QPointer would not be enough by itself, because calling isEnabled() through a null QPointer is no better. The order of the checks is what counts, and with the right order plain pointers are fine.

The onSpeak callback has a related problem. TestSpeech calls it at the start of each speech, while its own comment speaks only of the first one. If a dropped click did run and spoke again, the callback would overwrite enabledDuring and paintedBefore, look at the button again and queue a new set of clicks. The count would still give the failure away, but the recorded state would no longer belong to the first speech, and the additional clicks would prolong the mess. With the early return, a second speech raises speeches to 2 and does nothing else, so the comparison with 1 fails on clean data.

The third weakness is in open(). Its QVERIFY for the exposed window sits inside a lambda, and a failing QVERIFY only returns from the function that contains it. The failure is recorded, the lambda ends, and open() goes on to hand out the buttons as if the window were there. The check that the window exists is a Q_ASSERT, which disappears in a build without assertions and aborts the whole test program in one with them. Neither is how a test should report that a screen did not open.

QVERIFY needs a function returning void, so open() has to give its result through a parameter. Both checks can then be ordinary QVERIFY statements that leave open() at once. The caller asks QTest::currentTestFailed() and returns, which is the usual Qt Test way to stop after a failed helper. If the screen does not load, w is null, QVERIFY(w) records the failure, and the test ends without using the buttons. I also give the two members of Opened null initial values, so that an unfilled result does not hold arbitrary addresses.

The speech in a control row is counted by a callback that does only that, installed after the screen is open. QTRY_COMPARE and QTRY_VERIFY suit these rows because the click is only queued: the event loop has to run before anything happens. The rows need no failing speech, since the question is whether the click arrives, and the existing rows already cover both outcomes of a speech on both screens.

No existing expectation is dropped or loosened: the isLoaded() check only moves up, and the others keep their order among themselves. With a program that behaves correctly, the four existing rows go through the same steps as before. I have not run the new rows. The one to watch is the click on Image7 while another screen is in front, which relies on the start screen staying loaded behind it, as the present test already does.

@@ -36,10 +36,12 @@
 private:
     // The screen's button that speaks, and its way back.
     struct Opened {
-        QWidget *speakButton;
-        QWidget *backButton;
+        QWidget *speakButton = nullptr;
+        QWidget *backButton = nullptr;
     };
-    static Opened open(TestProgram &t, const QString &screen)
+    // Opens the screen and fills in opened. When that fails the test has
+    // failed: the caller asks QTest::currentTestFailed() and returns.
+    static void open(TestProgram &t, const QString &screen, Opened &opened)
     {
         wordstore::createStore(t.dir() + QStringLiteral("/ecdict.mdb"),
                                {{"apple", "苹果"}, {"pear", "梨"}, {"plum", "李子"}});
@@ -49,12 +51,13 @@
         else
             click(t.program->main().Image4[0]);
         QWidget *w = t.runtime().screen(screen).window();
-        Q_ASSERT(w);
+        QVERIFY(w);
         // As for a user, the window is on the screen before anything is pressed.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(w)); }();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         if (screen == QLatin1String("Form2"))
-            return {t.program->form2().Command2, t.program->form2().Command1};
-        return {t.program->form4().Command1, t.program->form4().Command2};
+            opened = {t.program->form2().Command2, t.program->form2().Command1};
+        else
+            opened = {t.program->form4().Command1, t.program->form4().Command2};
     }
 
 private slots:
@@ -72,7 +75,10 @@
         QFETCH(QString, screen);
         QFETCH(bool, speechFails);
         TestProgram t;
-        const Opened s = open(t, screen);
+        Opened s;
+        open(t, screen, s);
+        if (QTest::currentTestFailed())
+            return;
         MainForm &m = t.program->main();
 
         PaintWatch watch(s.speakButton);
@@ -80,7 +86,10 @@
         int speeches = 0;
         t.speech.failSpeak = speechFails;
         t.speech.onSpeak = [&](const QString &) {
-            ++speeches;
+            // A further speech, which should not come, is only counted: what is
+            // recorded below belongs to the first one.
+            if (++speeches > 1)
+                return;
             enabledDuring = s.speakButton->isEnabled();
             paintedBefore = watch.paintedDisabled;
             // The pupil goes on clicking while the first speech lasts: the
@@ -94,11 +103,12 @@
         QTest::qWait(100); // whatever is still queued gets its chance to run
 
         QCOMPARE(speeches, 1);
+        // Checked before the button is looked at, which goes with its screen.
+        QVERIFY(t.runtime().screen(screen).isLoaded()); // the way back was not taken
         QVERIFY(!enabledDuring);
         QVERIFY(paintedBefore); // the screen shows the disabled button during the speech
         QVERIFY(s.speakButton->isEnabled());
         QCOMPARE(t.messages.errors.size(), speechFails ? 1 : 0);
-        QVERIFY(t.runtime().screen(screen).isLoaded()); // the way back was not taken
         QVERIFY(!t.program->form3().isLoaded());
         QVERIFY(t.messages.messages.isEmpty());
 
@@ -109,6 +119,42 @@
         QCOMPARE(speeches, 2);
         QVERIFY(s.speakButton->isEnabled());
     }
+
+    // The queued clicks of the test above, one a row, with no speech going on:
+    // each reaches its control and does its work. Without this, a click that
+    // missed its control would pass above for a dropped one.
+    void queuedClickReachesItsControl_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        for (const char *screen : {"Form2", "Form4"}) {
+            for (const char *control : {"speak", "back", "start screen"})
+                QTest::addRow("%s, %s", screen, control) << screen << control;
+        }
+    }
+    void queuedClickReachesItsControl()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        TestProgram t;
+        Opened s;
+        open(t, screen, s);
+        if (QTest::currentTestFailed())
+            return;
+        int speeches = 0;
+        t.speech.onSpeak = [&](const QString &) { ++speeches; };
+
+        if (control == QLatin1String("speak")) {
+            postClick(s.speakButton);
+            QTRY_COMPARE(speeches, 1);
+        } else if (control == QLatin1String("back")) {
+            postClick(s.backButton);
+            QTRY_VERIFY(!t.runtime().screen(screen).isLoaded());
+        } else {
+            postClick(t.program->main().Image7);
+            QTRY_VERIFY(t.program->form3().isLoaded());
+        }
+    }
 };
 
 QTEST_MAIN(SpeakingButtonsTest)
